The tests check the JSON body only through EncodePayload. The payload header also offers NewPayload and Encode as separate steps, and neither is tested on its own. A field copied to the wrong place shows up only as a mismatch in a long string, and the body is never checked in a zone other than UTC. I want the existing body checks to hold for both ways of producing a body, each step to be tested directly, and the body's timestamp to be checked in other zones. The collection server parses these bytes, so both ways must agree.

The body tests have one entry point today. The exact-body loop calls EncodePayload(c.snapshot, c.hostID, c.env), the extreme-number test calls EncodePayload(s, "", ""), and the non-finite loop calls EncodePayload(c.snapshot, "h", "e"). None of them calls NewPayload or Encode by name.

Those two functions are public in payload.h. NewPayload turns a snapshot, a host id and an environment into a SnapshotPayload, and Encode turns that payload into compact JSON. EncodePayload, declared in sender.h, promises the same kind of body in one call. Probably it is a thin composition of the other two, but nothing in the tests says so, and a later shortcut in one of them could let the two ways disagree unnoticed.

The first thing I want is therefore to run the existing body cases both ways. I prefer a small table of named function pointers, kBodyPaths, over a second copy of each test. The expected literals stay in one place, and a case added to the exact-body table later is checked both ways without further work. The second entry is a captureless lambda that returns Encode(NewPayload(s, hostID, env)), which converts to the same pointer type as EncodePayload.

A simpler alternative is to assert that Encode(NewPayload(...)) equals EncodePayload(...) in one extra test. That catches a difference between the two, but it covers only the snapshots I pick for it. Looping inside the existing tests applies their full expectations to both ways, including the exponent forms and the failures.

Nesting a loop has a cost in diagnostics: a failing case must say which way failed. So the exact-body trace joins the case name and the path name, and the non-finite trace does the same. In the extreme-number test there is a single snapshot, so the path name alone is enough.

The failure cases deserve care. The test expects the error message to contain the key, for instance "db_conn_pct" when WithDB receives positive infinity. NewPayload returns a plain SnapshotPayload and not a Result, so it has no way to report that number. The refusal has to come from Encode, whose contract is to fail on a non-finite number. I look only for the key in the message on both paths and do not demand identical messages, because the contract does not promise identical wording.

The second gap is NewPayload itself. When it puts a value in the wrong field, the only sign today is a mismatch inside a body of a few hundred characters. A direct test can name the field. I compare each member of the payload with the snapshot, and hostID and environment with the arguments.

Three rows are enough for that test. HostOnly with two empty texts covers a snapshot with no database fields. WithDB(0, 0, 0, 0, 0) covers fields that are present and zero. WithDB(3, 66.5, 2.5, 7, 1073741824) gives each database field its own number. Suppose dbConnPct and dbThreadsRunning were swapped: the zero row would still pass, since both hold 0, but the last row would report 2.5 against 66.5 and point straight at the field.

Comparing the optionals as a whole matters here. An unset std::optional is not equal to one holding zero, so the comparison catches both a default zero filled in for an absent field and a present zero dropped as if it were absent. Comparing value_or(0) would hide both mistakes.

The third gap is the zone. The fixture sets TZ to UTC before each test, and the three places that call EncodePayload do not select another zone, so they can only see a timestamp ending in Z. The header of the test says that both the timestamp text and the body depend on the process's time zone, but for the body only UTC is exercised.

SnapshotPayload stores a time_point, not text, and FormatTimestamp is documented to read the zone as last set by tzset(). So the zone that matters is the one in force when Encode runs. I pin that by building one payload and encoding it three times, with Use called before each. The HostOnly instant gives "2024-05-01T11:07:42.5Z" in the body under the present tests. In the new test the same payload must also give "2024-05-01T13:07:42.5+02:00" under the CET rule, because May falls in summer time, and "2024-05-01T06:07:42.5-05:00" under EST5. The rest of the body is compared exactly as well, so a zone change may affect only the timestamp.

Encode also accepts a payload that did not come from NewPayload. The plainest such input is a default SnapshotPayload. Its time_point is the epoch, its figures are zero, its texts are empty and its optionals are unset. Under UTC that must encode as {"timestamp":"1970-01-01T00:00:00Z","cpu_avg":0,"mem_avg":0,"disk_avg":0,"uptime":0,"load":0}. It shows that the six basic keys are always written, even when each figure is zero, and that the rest are left out.

I leave out a payload with only some of the database fields set. The snapshot type says that they are present together or absent together, and the payload header says that they are written together, so a partial payload has no promised body. A test for it would fix behaviour that nobody has defined.

The remaining work is small. The table of paths uses std::string_view and Result directly, so I include their headers instead of relying on other headers to bring them in. The test for NewPayload needs no fixture, since it compares instants and never produces text. The tests of Encode use LocalZone, so TZ starts at UTC and is restored afterwards. The comment at the top should mention both ways to a body, because that is now part of what the tests check. The present expectations keep their exact text, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the timestamp text and the JSON body byte for byte. Both depend on the process's time
  * zone, so the tests run on a fixture that sets TZ to UTC before each test and puts the earlier
  * value back afterwards. HostOnly supplies a fixed snapshot and WithDB adds the database fields to
- * it, which lets the expected bodies be written out as literals.
+ * it, which lets the expected bodies be written out as literals. A body can be had in one call,
+ * EncodePayload, or in two, NewPayload and then Encode. The body cases run both ways, and the two
+ * steps have tests of their own.
  */
 #include "internal/sender/payload.h"
 
@@ -13,8 +15,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 
+#include "internal/platform/result/result.h"
 #include "internal/sender/sender.h"
 
 namespace zelvora::sender {
@@ -81,6 +85,42 @@
   s.dbSlowQueries = slow;
   s.dbSizeBytes = size;
   return s;
+}
+
+// NewPayload only carries values over, so each field is compared with what was passed in.
+// Comparing the optionals themselves tells an absent field from one that is present and zero.
+TEST(NewPayloadTest, CarriesEveryFieldOver) {
+  struct Case {
+    const char* name;
+    aggregate::Snapshot snapshot;
+    const char* hostID;
+    const char* env;
+  };
+  // The last row gives every field a value of its own, so a figure that lands in a neighbouring
+  // field shows up.
+  const Case cases[] = {
+      {"nothing optional", HostOnly(), "", ""},
+      {"database fields of zero", WithDB(0, 0, 0, 0, 0), "web-01", ""},
+      {"a different value in every field", WithDB(3, 66.5, 2.5, 7, 1073741824), "web-01", "prod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const aggregate::Snapshot& s = c.snapshot;
+    const SnapshotPayload p = NewPayload(s, c.hostID, c.env);
+    EXPECT_EQ(p.timestamp, s.timestamp);
+    EXPECT_EQ(p.cpuAvg, s.cpuAvg);
+    EXPECT_EQ(p.memAvg, s.memAvg);
+    EXPECT_EQ(p.diskAvg, s.diskAvg);
+    EXPECT_EQ(p.uptime, s.uptime);
+    EXPECT_EQ(p.load, s.load);
+    EXPECT_EQ(p.hostID, c.hostID);
+    EXPECT_EQ(p.environment, c.env);
+    EXPECT_EQ(p.dbDriver, s.dbDriver);
+    EXPECT_EQ(p.dbConnPct, s.dbConnPct);
+    EXPECT_EQ(p.dbThreadsRunning, s.dbThreadsRunning);
+    EXPECT_EQ(p.dbSlowQueries, s.dbSlowQueries);
+    EXPECT_EQ(p.dbSizeBytes, s.dbSizeBytes);
+  }
 }
 
 using FormatTimestampTest = LocalZone;
@@ -119,6 +159,21 @@
   }
 }
 
+// The two ways from a snapshot to its body. The body cases run through both, so a difference
+// between them fails a case.
+struct BodyPath {
+  const char* name;
+  Result<std::string> (*encode)(const aggregate::Snapshot&, std::string_view, std::string_view);
+};
+
+const BodyPath kBodyPaths[] = {
+    {"EncodePayload", EncodePayload},
+    {"NewPayload and Encode",
+     [](const aggregate::Snapshot& s, std::string_view hostID, std::string_view env) {
+       return Encode(NewPayload(s, hostID, env));
+     }},
+};
+
 using EncodePayloadTest = LocalZone;
 
 TEST_F(EncodePayloadTest, WritesExactBodies) {
@@ -151,10 +206,12 @@
        R"("db_size_bytes":1073741824})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = EncodePayload(c.snapshot, c.hostID, c.env);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    for (const auto& path : kBodyPaths) {
+      SCOPED_TRACE(std::string(c.name) + " by " + path.name);
+      auto got = path.encode(c.snapshot, c.hostID, c.env);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -166,10 +223,13 @@
   s.memAvg = 0.000001;
   s.diskAvg = 1e21;
   s.load = 1e20;
-  auto got = EncodePayload(s, "", "");
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_NE(got->find(R"("cpu_avg":1e-7,"mem_avg":0.000001,"disk_avg":1e+21,)"), std::string::npos) << *got;
-  EXPECT_NE(got->find(R"("load":100000000000000000000})"), std::string::npos) << *got;
+  for (const auto& path : kBodyPaths) {
+    SCOPED_TRACE(path.name);
+    auto got = path.encode(s, "", "");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_NE(got->find(R"("cpu_avg":1e-7,"mem_avg":0.000001,"disk_avg":1e+21,)"), std::string::npos) << *got;
+    EXPECT_NE(got->find(R"("load":100000000000000000000})"), std::string::npos) << *got;
+  }
 }
 
 TEST_F(EncodePayloadTest, NonFiniteNumberFailsTheWholeBody) {
@@ -195,10 +255,48 @@
   cases.push_back({"db_conn_pct", WithDB(1, inf, 0, 0, 0)});
   cases.push_back({"db_threads_running", WithDB(1, 0, -inf, 0, 0)});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = EncodePayload(c.snapshot, "h", "e");
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_NE(got.error().message.find(c.name), std::string::npos) << got.error().message;
+    for (const auto& path : kBodyPaths) {
+      SCOPED_TRACE(std::string(c.name) + " by " + path.name);
+      auto got = path.encode(c.snapshot, "h", "e");
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_NE(got.error().message.find(c.name), std::string::npos) << got.error().message;
+    }
+  }
+}
+
+using PayloadEncodeTest = LocalZone;
+
+// A default payload has the epoch as its timestamp and zero in each figure, and carries nothing
+// optional.
+TEST_F(PayloadEncodeTest, WritesDefaultPayloadAsSixKeys) {
+  auto got = Encode(SnapshotPayload{});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got,
+            R"({"timestamp":"1970-01-01T00:00:00Z","cpu_avg":0,"mem_avg":0,"disk_avg":0,"uptime":0,"load":0})");
+}
+
+// A payload holds the instant, not its text, so one payload encoded under three zones gives three
+// timestamps. The figures after the timestamp must stay the same.
+TEST_F(PayloadEncodeTest, WritesTimestampInTheZoneSetWhenEncoding) {
+  struct Case {
+    const char* tz;
+    const char* timestamp;
+  };
+  const Case cases[] = {
+      {"UTC0", "2024-05-01T11:07:42.5Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-05-01T13:07:42.5+02:00"},
+      {"EST5", "2024-05-01T06:07:42.5-05:00"},
+  };
+  const SnapshotPayload payload = NewPayload(HostOnly(), "", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Use(c.tz);
+    const std::string want = std::string(R"({"timestamp":")") + c.timestamp +
+                             R"(","cpu_avg":25,"mem_avg":33.333333333333336,"disk_avg":0.1,)"
+                             R"("uptime":123456,"load":1.5})";
+    auto got = Encode(payload);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, want);
   }
 }
 
